The point filter reports plain success even when input points lie farther from the thinned polyline than the requested deviation. A caller learns this only by comparing the measured maximum itself. In that case the operation should still succeed with the same points, but as a warning that says how many input points are beyond the deviation, apart from rounding, and the index of the farthest.

After thinning, `perform_operation` measures each input point against the polyline in `result_` and stores the largest distance in `max_deviation_`. It then returns `KorResult::success()` without comparing that distance with `deviation_`. The two can disagree because of the merging rule: a point closer than the tolerance to the last kept point is dropped, and that rule looks only at the tolerance. With a tolerance larger than the deviation, a merged point can therefore end up too far from the polyline.

Take tolerance 1, deviation 0.1 and the points (0, 0, 0), (0, 0.6, 0), (5, 0, 0). The middle point is merged into the first, the polyline is the single segment from the first point to the last, and the middle point lies 0.6 away from it. Today `max_deviation_` becomes 0.6 and the result is normal. With the new check the points and the 0.6 are the same, but the result is a warning with the text "point filter: 1 input point beyond the deviation, farthest at index 1". If the middle point is (0, 0.05, 0) instead, its distance is 0.05, and the result is a normal success both before and after.

I prefer a warning to the alternatives. Keeping the merged point would break the documented merging rule and change the polyline that callers get. Returning a failure would turn a usable polyline into a refusal, and the segment change code in the engine tests `failed()` on this operation. `KorResult` already has a warning code for which `ok()` is true and `failed()` is false, so such checks behave as they do now. Only a caller that tells a warning from a normal result, for example through `normal()`, `is_warning()` or `code()`, or reads the message notices the difference.

The comparison needs a small allowance. With deviation 0, a merged point that lies on the segment may still measure a tiny nonzero distance through rounding, and a warning for that would be noise. I add `Kor3dResObj::same_point_tol()`, which is 1e-6, to the deviation for this comparison only; the reported maximum stays exact. The deviation defaults to 0, so a caller who sets only a tolerance gets the warning as soon as a merged point lies more than 1e-6 beyond the polyline. That is consistent with the deviation in force. The index in the message counts input points from 0, and on equal distances the first point wins, because the maximum is replaced only by a strictly larger distance.

The measuring loop already computes each distance, so counting costs no further pass. The message goes into a small helper beside the distance function, which also handles singular and plural. Tests should pin down the 0.6 example with its warning code, message, two resulting points and maximum, then the 0.05 example as `normal()`. A case with collinear points and deviation 0 should also stay `normal()`.

@@ -20,6 +20,17 @@
   if (len2 <= 0.0) return p.distance(a);
   const double s = std::clamp(((p - a) % ab) / len2, 0.0, 1.0);
   return p.distance(a + ab * s);
+}
+
+// The warning text for input points farther from the thinned polyline than the deviation.
+// `farthest` is the input index of the point with the largest distance.
+KorString point_filter_beyond_text(std::size_t beyond, std::size_t farthest) {
+  KorString text("point filter: ");
+  text.append(static_cast<int>(beyond));
+  text.append(beyond == 1 ? " input point" : " input points");
+  text.append(" beyond the deviation, farthest at index ");
+  text.append(static_cast<int>(farthest));
+  return text;
 }
 
 }  // namespace
@@ -63,12 +74,22 @@
     at = next;
   }
   for (std::size_t i : thin) result_.append(points_[i]);
-  // Measure: every input point against the thinned polyline.
+  // Measure: every input point against the thinned polyline. Merging looks at the tolerance only,
+  // so a merged point may lie beyond the deviation; the allowance keeps rounding from counting.
+  const double limit = deviation_ + Kor3dResObj::same_point_tol();
+  std::size_t beyond = 0;
+  std::size_t farthest = 0;
   for (std::size_t i = 0; i < n; ++i) {
     double best = points_[i].distance(result_[0]);
     for (std::size_t j = 0; j + 1 < result_.size(); ++j)
       best = std::min(best, point_filter_segment_distance(points_[i], result_[j], result_[j + 1]));
-    max_deviation_ = std::max(max_deviation_, best);
+    if (best > limit) ++beyond;
+    if (best > max_deviation_) {
+      max_deviation_ = best;
+      farthest = i;
+    }
   }
+  // The points are still usable, so this is a warning and the result stays filled.
+  if (beyond > 0) return KorResult::warning(point_filter_beyond_text(beyond, farthest));
   return KorResult::success();
 }
